The emulator tests for token renewal exercise one signed-in teacher whose refresh token works. They do not show that a renewal stays within its own session when two teachers use the same class, or what the client leaves behind when the emulator refuses a renewal.

Please cover both situations against the real emulator. Two teachers should keep their own accounts and private drafts after their tokens expire. A refused renewal should fail clearly, keep the old ID token and let the client recover. A mix-up here would put one teacher's draft under another's name.

The renewal test expires the ID token, loads the report again and checks that `session->id_token` differs from `old_id`. That proves a new token arrived, but a difference says nothing about whose token it is. The later check on `drafts` does tie the saved draft to `session->uid`, yet only with one teacher signed in, so there is no second account to confuse it with.

Two situations are therefore untested. The first is two sessions on the same scope, each with its own `ReportApi`, both holding expired tokens. The second is a renewal that the emulator turns down because the refresh token is not one it issued. The test for missing accounts avoids that second case on purpose: it clears `refresh_token`, so the client has nothing to renew with and the service's 401 comes through.

To say whose token a session holds, I want the emulator's own answer. `wh::firebase::lookup_account` takes the web key and an ID token and returns the account in `users`, so a small fixture helper, `account_of`, can return its `localId`, or an empty string when the emulator refuses the token. I considered `id_token_claims`, but it only decodes the payload without checking anything, so it would also read a token the emulator no longer accepts. The lookup proves validity and ownership together.

With the helper, the existing test gains one precise statement after the renewal. Suppose the account's uid is `A` and the renewal wrongly stored a fresh token of account `B`. The comparison with `old_id` passes, because the two strings differ. The new comparison of `account_of(*session)` with `session->uid` sees `B` against `A` and fails right there, before any draft is saved.

For two teachers, both clients load once before the expiry. This matters because the devserver refuses the ID tokens it has issued or seen so far, so each token has to reach the service first. One pause of 1100 ms after both sign-ins is enough, since a renewed token differs only when it is issued in another second. After the expiry only the first client loads, and I check that the second session's ID token has not moved. Then the second client loads, and its token must change and still belong to its own account.

The same test then saves a draft from each session, "Blocks" from the first and "Painting" from the second, and reads both back with `private_draft`. If the service or the client mixed the accounts up, the later save would probably replace the earlier one, and the first teacher would read "Painting". I save both before reading either, because reading the first draft straight after its own save could not reveal that. I leave the second save's revision unchecked, since this test is about ownership, not numbering.

For the refused renewal I expire the tokens and set the refresh token to `not-a-refresh-token`. The client's contract puts a failed token renewal under `ReportTransferError`, distinct from the `ReportApiError` the service's own refusals raise, so the test names that type. I don't compare the message text, because part of it may come from the emulator and would tie the test to its wording.

The state after that failure is as important as the exception. The ID token must still equal `old_id`, and the devserver must have received exactly two report requests: the first load, and the one answered with a refusal. A third request would mean the client repeated the load despite having no new token. Putting the real refresh token back and loading again must then succeed with a different ID token. That also shows the failure did not leave the client's lock held, since every call takes it.

In the test for missing accounts, the comment beside `emulators().reset()` says the account no longer exists, but the test takes it on trust. `account_of` should be empty there, which confirms that the 401 that follows concerns a token the emulator itself no longer accepts. It also exercises the helper's refusal path, so a helper that always returned some uid would be noticed. The check uses the session's ID token only, so it fits before the refresh token is cleared and does not disturb the rest of the test.

None of this needs a change outside the tests, and the present checks all stay as they are. The cost is two more pauses of 1100 ms and a few lookups. I also extend the opening comment, because the tests now cover account ownership and refused renewals as well. What still has to be confirmed by running it is the emulator's refusal of the made-up refresh token, which I expect from any Secure Token endpoint.

@@ -1,6 +1,7 @@
 // Token renewal through the real Firebase Authentication emulator: the devserver's report
 // service checks the emulator's ID tokens, and the client renews them at the emulator's
-// Secure Token operation.
+// Secure Token operation. A renewal keeps to the account of its session, and a refused one
+// leaves the session's ID token as it was.
 #include <gtest/gtest.h>
 
 #include <QThread>
@@ -50,6 +51,14 @@
         return session;
     }
 
+    // The uid the emulator itself finds behind the session's ID token; empty when it refuses
+    // the token.
+    static QString account_of(const wh::TeacherSession& session) {
+        const auto result = wh::firebase::lookup_account(kWebKey, session.id_token);
+        if (!result.ok || !result.body.contains("users") || result.body["users"].empty()) return {};
+        return wh::json_text(result.body["users"].front(), "localId");
+    }
+
     static wh::test::DevserverProcess* server_;
     wh::test::TempDataDir data_;
 };
@@ -69,6 +78,7 @@
     ASSERT_TRUE(wh::test::expire_all_id_tokens(*server_));
     EXPECT_EQ(api.load(kScope)["classId"], "c1");
     EXPECT_NE(session->id_token, old_id);
+    EXPECT_EQ(account_of(*session), session->uid);
     EXPECT_FALSE(session->refresh_token.isEmpty());
     EXPECT_EQ(server_->received("GET", "/portal/api/report").size(), 3u);
 
@@ -80,10 +90,62 @@
     EXPECT_TRUE(drafts.contains(session->uid.toStdString() + "|s1|c1|2026-12-15")) << drafts.dump();
 }
 
+TEST_F(ReportApiEmulatorTest, RenewalKeepsTwoTeachersApart) {
+    auto first = sign_in("first@example.com");
+    auto second = sign_in("second@example.com");
+    const QString url = wh::test::report_api_url(*server_);
+    ReportApi first_api(first, data_.path() + "/data", url);
+    ReportApi second_api(second, data_.path() + "/data", url);
+    // The service must have seen both tokens for them to expire.
+    EXPECT_EQ(first_api.load(kScope)["schoolId"], "s1");
+    EXPECT_EQ(second_api.load(kScope)["schoolId"], "s1");
+
+    QThread::msleep(1100);  // renewed tokens are issued in another second
+    const QString second_id = second->id_token;
+    ASSERT_TRUE(wh::test::expire_all_id_tokens(*server_));
+    EXPECT_EQ(first_api.load(kScope)["classId"], "c1");
+    EXPECT_EQ(account_of(*first), first->uid);
+    EXPECT_EQ(second->id_token, second_id);
+    EXPECT_EQ(second_api.load(kScope)["classId"], "c1");
+    EXPECT_NE(second->id_token, second_id);
+    EXPECT_EQ(account_of(*second), second->uid);
+
+    // Both drafts are saved before either is read back.
+    Json record = first_api.load(kScope);
+    record["classroomHighlights"] = "Blocks";
+    first_api.save(record);
+    record = second_api.load(kScope);
+    record["classroomHighlights"] = "Painting";
+    second_api.save(record);
+    EXPECT_EQ(first_api.private_draft(kScope)["draft"]["classroomHighlights"], "Blocks");
+    EXPECT_EQ(second_api.private_draft(kScope)["draft"]["classroomHighlights"], "Painting");
+}
+
+TEST_F(ReportApiEmulatorTest, RefusedRenewalLeavesTheClientUsable) {
+    auto session = sign_in("refused@example.com");
+    ReportApi api(session, data_.path() + "/data", wh::test::report_api_url(*server_));
+    EXPECT_EQ(api.load(kScope)["schoolId"], "s1");
+
+    QThread::msleep(1100);  // a renewed token is issued in another second
+    const QString old_id = session->id_token;
+    const QString real_refresh = session->refresh_token;
+    ASSERT_TRUE(wh::test::expire_all_id_tokens(*server_));
+    session->refresh_token = "not-a-refresh-token";
+    EXPECT_THROW(api.load(kScope), ReportTransferError);
+    EXPECT_EQ(session->id_token, old_id);
+    // Without a new token the load is not sent again.
+    EXPECT_EQ(server_->received("GET", "/portal/api/report").size(), 2u);
+
+    session->refresh_token = real_refresh;
+    EXPECT_EQ(api.load(kScope)["classId"], "c1");
+    EXPECT_NE(session->id_token, old_id);
+}
+
 TEST_F(ReportApiEmulatorTest, TokensOfMissingAccountsOrForgedTokensAreRefused) {
     auto session = sign_in("gone@example.com");
     ReportApi api(session, data_.path() + "/data", wh::test::report_api_url(*server_));
     ASSERT_TRUE(emulators().reset());  // the account no longer exists
+    EXPECT_TRUE(account_of(*session).isEmpty());
     session->refresh_token.clear();
     try {
         api.bootstrap();
